The checklist row tests cover only one item move, a drop further down, and they never ask whether a row has a header before it. Please also cover items dropped further up, at either end of the list and in their own place. Cover items that stand before the first header and sections without items too. An off-by-one in this row arithmetic would misplace or wrongly indent rows in a pilot's checklist.

The one `moveItem` check moves `b` from index 1 to drop index 3 in `a, b, c, d` and expects `a, c, b, d`. That pins the rule that a drop index past the old one counts the row itself, but only on the side where the correction applies. A `moveItem` that always subtracted one from the drop index would still pass. The numbering test has a similar limit: its rows start with `H1` and both sections hold items. `hasHeaderBefore`, which the header declares to decide which rows are shown indented, has no check here at all.

For `moveItem` I want both sides of the boundary. Moving index 3 to 1 must give `a, d, b, c`; the always-subtracting mistake would give `d, a, b, c`, which the present check cannot notice. Drop indices 1 and 2 for the row at index 1 are the two edges of its own place, so both must leave `a, b, c, d` unchanged. A correction that also fired on an equal index would turn the move from 1 to 1 into `b, a, c, d`, and one that started a step too late would turn the move from 1 to 2 into `a, c, b, d`. Drops at 0 and at 4 cover the front and the end of the list.

For numbering and insertion I use `a, H1, H2, b, H3`. The header's contract says that items count from 1 in row order and headers get 0, so the numbers are 1, 0, 0, 2, 0. `H1` owns no rows, so an item added from it goes to index 2, directly after it and before `H2`. Adding from `H2` gives 4, after `b`. `H3` is the last row, so its section ends at the end of the list, index 5. The present rows `H1, a, b, H2, c` give 3 and 5, which says nothing about an empty section.

For `hasHeaderBefore`, the rows `a, H1, b, H2, c` separate the cases. `a` has no header before it, and neither has `H1`, because a header does not stand before itself. `b` and `c` both have one. The `H1` case matters most, since an inclusive loop bound would report true there and indent the first header.

I prefer separate named tests to another parameterised suite. There are few cases, and each group states a different rule, so a failing test name already says which rule broke. The existing checks stay as they are, and the helpers `rowsOf` and `namesOf` are enough to write the new ones. The expected values come from the contract in the header rather than from the implementation. I leave out drop indices beyond the list for `moveItem`, because its comment promises nothing about them and a test should not invent a promise.

@@ -61,6 +61,21 @@
     EXPECT_EQ(namesOf(checklist_rows::moveItem(rowsOf({"a", "b", "c", "d"}), 1, 3)), (QStringList{"a", "c", "b", "d"}));
 }
 
+TEST(ChecklistRows, AnItemDroppedOnEitherEdgeOfItsOwnPlaceStays)
+{
+    const QStringList names = {"a", "b", "c", "d"};
+    EXPECT_EQ(namesOf(checklist_rows::moveItem(rowsOf(names), 1, 1)), names);
+    EXPECT_EQ(namesOf(checklist_rows::moveItem(rowsOf(names), 1, 2)), names);
+}
+
+TEST(ChecklistRows, AnItemMovesFurtherUpAndToEitherEndOfTheList)
+{
+    const auto rows = rowsOf({"a", "b", "c", "d"});
+    EXPECT_EQ(namesOf(checklist_rows::moveItem(rows, 3, 1)), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(namesOf(checklist_rows::moveItem(rows, 2, 0)), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(namesOf(checklist_rows::moveItem(rows, 1, 4)), (QStringList{"a", "c", "d", "b"}));
+}
+
 TEST(ChecklistRows, ItemsAreNumberedAcrossSectionsAndAddedAtTheSectionEnd)
 {
     const auto rows = rowsOf({"H1", "a", "b", "H2", "c"});
@@ -69,5 +84,23 @@
     EXPECT_EQ(checklist_rows::sectionInsertIndex(rows, 3), 5);
 }
 
+TEST(ChecklistRows, ItemsBeforeTheFirstHeaderCountAndAnEmptySectionEndsAtItsHeader)
+{
+    const auto rows = rowsOf({"a", "H1", "H2", "b", "H3"});
+    EXPECT_EQ(checklist_rows::itemNumbers(rows), (std::vector<int>{1, 0, 0, 2, 0}));
+    EXPECT_EQ(checklist_rows::sectionInsertIndex(rows, 1), 2);
+    EXPECT_EQ(checklist_rows::sectionInsertIndex(rows, 2), 4);
+    EXPECT_EQ(checklist_rows::sectionInsertIndex(rows, 4), 5);
+}
+
+TEST(ChecklistRows, AHeaderStandsBeforeTheItemsAfterItButNotBeforeItself)
+{
+    const auto rows = rowsOf({"a", "H1", "b", "H2", "c"});
+    EXPECT_FALSE(checklist_rows::hasHeaderBefore(rows, 0));
+    EXPECT_FALSE(checklist_rows::hasHeaderBefore(rows, 1));
+    EXPECT_TRUE(checklist_rows::hasHeaderBefore(rows, 2));
+    EXPECT_TRUE(checklist_rows::hasHeaderBefore(rows, 4));
+}
+
 } // namespace
 } // namespace qm
